A PIN pad that the customer walks away from stays open until somebody closes it or the asking thread is stopped. The payment thread waits on it all that time, and further PIN requests are answered as cancelled. Please have the pad close by itself after two minutes without a key or mouse press on it, and answer that request as cancelled, just like any other close without OK. Every such press must give the customer the full two minutes again, so that slow typing is not cut off. This should hold for requests from payment threads and from the GUI thread.

The pad is shown by a plain `pad->exec()`, and nothing around that call limits how long it runs. It returns when somebody closes the dialog, or when the asker's stop token fires and the pad is rejected from outside. If the customer leaves and nobody stops the payment, neither happens, so `exec()` simply does not return.

The cost goes beyond one window. `AskPassword` waits until the pad closes, so the payment thread is held for the same time. The function also promises that another request is answered as cancelled while one pad is open, so a single abandoned pad refuses later PIN requests too. A limit on inactivity ends both problems, because the pad closes and `FShowing` goes back to false through the normal path.

I want the limit to measure inactivity and not the total time since the pad opened. A fixed deadline on the asking side would cut off a customer who is slow but still typing, and the asking thread does not know about individual presses anyway. The GUI thread does, so the timer belongs there, next to the pad. I set the limit to two minutes in a named constant. That is a judgement: long enough to find a card's PIN, and short enough not to block a till for long.

For activity I considered listening to text changes in `edtPassword`. That would miss real presses, because the pad takes at most six characters and a further key press then probably changes nothing in the edit. An event filter on the pad and its child widgets sees the press itself. It has to be installed on the children as well, since a button normally consumes its mouse press and the dialog does not get it. I also count `MouseButtonDblClick`, because Qt delivers that in place of the second press when somebody taps the same digit twice quickly. The filter only observes: it passes on the base class result, which is false, so the pad's own handling of the event continues.

Take a pad that opens and is not touched. Today `exec()` is still running after 120 seconds, and after an hour as well. With the timer, `reject()` runs at 120 seconds, `result` is not `QDialog::Accepted`, and the existing check returns 0, so the caller gets `PinCancelled` true. Now take a customer who first presses a key at 110 seconds and clicks OK at 150 seconds. The key press moves the end of the wait to 230 seconds, so OK arrives in time and the PIN is accepted as it is today.

Lifetime needs some care. The watching object is a child of the pad, and the timer is a child of the watching object, so both disappear when the pad is destroyed and no timeout can reach a dead dialog. Everything is created on the GUI thread just before `exec()`, which is the thread the timer needs. The timer is single-shot, and each press restarts it with the full interval. Going through `reject()` also means that the pad's `done` runs, so the edit is emptied and the customer's PIN panel is hidden as for every other close.

Nothing changes in the interface. `TPinAnswer` does not say why a request was cancelled, and a pad left alone fits the existing rule that every close except OK is a cancel. The pad's own `Timer1` stays out of this, since it belongs to the dialog and has its own job.

A test should not have to wait two minutes, so the timer gets the object name `PinIdleTimer`. A test can find it below the open pad and shorten its interval. It should pin down that an untouched pad closes with `PinCancelled` true, that a later request gets a pad again, and that a key press or a mouse press on a digit button restarts the wait. The presses have to be simulated as events, because calling `click()` on a button sends no mouse event and would not count as activity.

@@ -4,8 +4,11 @@
 #include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,9 @@
 
 constexpr unsigned kAskPinMessage = platform::WM_USER + 0x300;
 
+// A pad without a key or mouse press for this long closes as cancelled.
+constexpr std::chrono::minutes kPinIdleLimit{2};
+
 // One request: its pad, and whether its asker stopped waiting.
 struct TPinCall {
   std::mutex lock;
@@ -24,8 +30,39 @@
   QString pin;
 };
 
+// Rejects a pad that nobody touches for kPinIdleLimit. Every key or mouse
+// press on the pad or on a widget in it starts the wait anew. Owned by the
+// pad; GUI thread only.
+class TPinIdleWatch : public QObject {
+ public:
+  explicit TPinIdleWatch(TfrmPassword* pad) : QObject(pad), FTimer(this) {
+    FTimer.setObjectName(QStringLiteral("PinIdleTimer"));
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(kPinIdleLimit);
+    connect(&FTimer, &QTimer::timeout, pad, &QDialog::reject);
+    // The buttons keep their presses to themselves, so watch them as well.
+    pad->installEventFilter(this);
+    const auto widgets = pad->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+    FTimer.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseButtonDblClick) {
+      FTimer.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer FTimer;
+};
+
 // The GUI thread's end: a receiver that lives on the application's thread
-// for the rest of the run and shows the pads asked for.
+// for the rest of the run and shows the pads asked for, each until it is
+// answered, stopped or left idle.
 class TPinPadHost : public QObject {
  public:
   TPinPadHost() : FPort(this, [this](const platform::TWinMessage& m) { return Show(m.wParam); }) {}
@@ -70,6 +107,7 @@
       pad = std::make_unique<TfrmPassword>();
       call->pad = pad.get();
     }
+    new TPinIdleWatch(pad.get());  // deleted with the pad
     FShowing = true;
     const int result = pad->exec();
     FShowing = false;
